The helpers behind the print station's data-entry pane and record navigator repeat the same small rules in callback after callback: how to find the pane's navigator, what to do once the print bar or pane is gone, and when a run counts as going to the print queue. The rule for choosing which row gets the focus is buried in the middle of setting up the navigator. Please restructure this code so that each of these rules is stated once under a clear name, and the navigator setup is short enough to check at a glance. Behaviour must stay exactly as it is, and so must the functions other files call.

The functions affected here connect three objects with different lifetimes: the data-entry pane, the record navigator inside it, and the print bar. Their callbacks outlive the call that creates them, so they cannot assume that any of the three still exists when they run. The present code handles this correctly, but it does so by writing the lookup and the null test out again in nearly every callback.

The navigator lookup is the clearest case. The data-entry end, the reread callback and Print All each contain their own `qobject_cast<CRecordNavigator*>` on `NavigatorBar()`, guarded by a test that the pane exists. The three differ only in what they then call: `Refresh`, `ShowRecordsReread` or `ShowCurrentRecord`. That one differing call is what a reader needs to see, and at present it sits below a conditional expression that has to be compared with the other two to confirm that it is the same.

The print bar has the same problem. The test before `OnPrint` appears both in Print All and in the navigator's `print` callback, and so does the test before `OnAllRecordsPrinted`. The expression that yields the document only when `Destination()` is 2 also appears in both places. That last one is a real rule about the print queue, and it would be easy to change in one place and forget in the other. Then Print All started from the command and a run started from the navigator would disagree about whether the sign is being queued.

The longest piece is the `focusRow` callback. It finds the panel, finds the row, chooses between three kinds of control with a nested conditional and two `static_cast`s, falls back to the first field, and finally scrolls and sets the focus. None of that concerns how a navigator is constructed, yet it makes up a large part of the function that constructs one.

I give each rule a small file-local function. `NavigatorOf` accepts a pane that may be null and returns its navigator or null. `ShowRecordInRows` tells the pane, if there is one, that the record changed. `PressPrint`, `AllRecordsPrinted` and `QueuedSign` do the same for the print bar. `RowControl` and `FocusOwnerRow` divide the focus rule into choosing the control and moving the focus to it.

I considered a class that holds the pane lookup, the print bar and the document, with the callbacks as its methods. It would need an owner that lives as long as the navigator, and that lifetime question does not exist today, because each callback carries its own copy of what it needs. Free functions keep the present ownership: the lambdas still capture `dataView` and the `QPointer` to the print bar by value, and they still resolve them at the moment of the call.

That timing matters, so I keep it on purpose. It would be shorter to look up the pane once and capture the raw pointer, but the pane can go away while the navigator or the record driver still holds a callback. In every new lambda `dataView()` is therefore called inside the body. The `QPointer` is likewise converted to a plain pointer only when the helper is called, so a print bar that has been deleted arrives as null and nothing happens.

Print All needs the same care after its run. The pane is kept in the `QPointer` named `shown`, because the run may end with the pane already closed. I pass `shown` to `NavigatorOf` after `PrintAllRecords` returns, not the original `data` argument. If the pane disappeared during the run, the helper receives null and `ShowCurrentRecord` is not called, which is exactly what the present conditional does.

`QueuedSign` returns the address of the document that the caller passes by reference, as the existing `queuedSign` callback does. The document still has to outlive the navigator, and this restructuring neither adds to that requirement nor relaxes it. With a destination of 2, both the present and the new form give `&document`. With a destination of 1, or with no print bar, both give null.

The focus rule is worth checking with values. Suppose the navigator passes an owner whose row is 3, and that row has a null `edit` and a non-null `textEdit`. The present lines choose `field.textEdit`, call `EnsureVisible(3)` and set the focus on that control. In the new code `RowControl` skips the null `edit` and returns the `textEdit`, and `FocusOwnerRow` then makes the same two calls in the same order.

Now take a null owner. The present code sets the row to -1, never reads a field, and calls `SetFocusToFirstField`. The new code computes the same -1, gets a null control without calling `panel->Row`, and takes the same fallback. An owner whose row has none of the three controls also ends there, because `RowControl` returns the null `combo`. A missing pane or a missing panel still means that nothing happens at all.

One detail in `EndStationDataEntry` is easy to lose. The navigator is refreshed only when data entry starts again, so the `again` condition has to stay next to the navigator test. I keep both in the `if` with initializer and only replace the lookup inside it. The comment about the data file that is read again stays true as well, since that callback still reaches the navigator through the pane shown at that moment.

Callers should notice nothing. The print front end also uses these shared parts, including `MakeStationNavigator` and `PrintAllThroughBatch`, so their signatures and results have to stay the same. The new helpers sit in the unnamed namespaces and cannot be called from another file. No header has to change.

Existing tests of the station should pass unaltered, and they are the main safeguard for work of this kind. If coverage is thin, I would pin down three things. The first is that `focusRow` prefers a single-line edit, then a multi-line one, then a combo box, with the fallback to the first field. The second is that the `print` and `allPrinted` callbacks do nothing once the print bar is deleted. The third is that `queuedSign` gives the document only for destination 2.

@@ -41,6 +41,20 @@
     if (fromWidth <= 0 || fromHeight <= 0)
         return 1.0;
     return std::min(double(toWidth) / fromWidth, double(toHeight) / fromHeight);
+}
+
+// The record navigator in the data-entry pane; null without a pane or when
+// the pane holds no navigator.
+CRecordNavigator* NavigatorOf(const CDataView* data)
+{
+    return data ? qobject_cast<CRecordNavigator*>(data->NavigatorBar()) : nullptr;
+}
+
+// The rows of the data-entry pane, if there is one, show the link's record.
+void ShowRecordInRows(CDataView* data)
+{
+    if (data)
+        data->OnRecordChanged();
 }
 
 } // namespace
@@ -365,8 +379,7 @@
 
 void EndStationDataEntry(CDataView* data, bool again)
 {
-    if (auto* navigator = data ? qobject_cast<CRecordNavigator*>(data->NavigatorBar()) : nullptr;
-        navigator && again)
+    if (CRecordNavigator* navigator = NavigatorOf(data); navigator && again)
         navigator->Refresh();
     if (data)
         data->EndDataEntry();
@@ -407,15 +420,10 @@
     if (wasShown)
         data->show();
     // Each record the link moves to (Print All, Restart) shows in the rows.
-    records.SetRecordLoaded([dataView] {
-        if (CDataView* shown = dataView())
-            shown->OnRecordChanged();
-    });
+    records.SetRecordLoaded([dataView] { ShowRecordInRows(dataView()); });
     // The data file read again shows in the navigator too.
     records.SetRecordsReread([dataView = std::move(dataView)] {
-        CDataView* shown = dataView();
-        if (auto* navigator =
-                shown ? qobject_cast<CRecordNavigator*>(shown->NavigatorBar()) : nullptr)
+        if (CRecordNavigator* navigator = NavigatorOf(dataView()))
             navigator->ShowRecordsReread();
     });
 }
@@ -427,6 +435,54 @@
     return batch ? batch->findChild<QSpinBox*>(
                        QStringLiteral("id%1").arg(CPrintBatchDlg::IDC_COPIES))
                  : nullptr;
+}
+
+// Prints as the print bar's Print button does; nothing once the bar is gone.
+void PressPrint(CPrintBatchDlg* batch)
+{
+    if (batch)
+        batch->OnPrint();
+}
+
+// Tells the print bar, if it still stands, that every record printed.
+void AllRecordsPrinted(CPrintBatchDlg* batch)
+{
+    if (batch)
+        batch->OnAllRecordsPrinted();
+}
+
+// The sign that a run to the print queue (destination 2) queues; null for
+// any other destination and without a print bar.
+const CSignData* QueuedSign(CPrintBatchDlg* batch, const CSignData& document)
+{
+    return batch && batch->Destination() == 2 ? &document : nullptr;
+}
+
+// The control a row's value is typed or chosen in: its single-line edit,
+// else its multi-line one, else its combo box; null when it has none.
+QWidget* RowControl(const CDataEntryField& field)
+{
+    if (field.edit)
+        return field.edit;
+    if (field.textEdit)
+        return field.textEdit;
+    return field.combo;
+}
+
+// Scrolls the owner's row into view and gives it the focus; without an
+// owner, a row for it or a control in that row, the first field is asked.
+void FocusOwnerRow(CDataCtrl* panel, const CObject* owner)
+{
+    if (!panel)
+        return;
+    const int row = owner ? panel->FindRow(owner) : -1;
+    QWidget* control = row >= 0 ? RowControl(panel->Row(row)) : nullptr;
+    if (!control) {
+        panel->SetFocusToFirstField();
+        return;
+    }
+    panel->EnsureVisible(row);
+    control->setFocus();
 }
 
 } // namespace
@@ -445,15 +501,12 @@
 {
     const QPointer<CDataView> shown(data);
     const BOOL all = records.PrintAllRecords(
-        [batch] {
-            if (batch)
-                batch->OnPrint();
-        },
+        [batch] { PressPrint(batch); },
         [batch](const QString& copies) { SetBatchCopies(batch, copies); },
-        batch && batch->Destination() == 2 ? &document : nullptr);
-    if (all && batch)
-        batch->OnAllRecordsPrinted();
-    if (auto* navigator = shown ? qobject_cast<CRecordNavigator*>(shown->NavigatorBar()) : nullptr)
+        QueuedSign(batch, document));
+    if (all)
+        AllRecordsPrinted(batch);
+    if (CRecordNavigator* navigator = NavigatorOf(shown))
         navigator->ShowCurrentRecord();
 }
 
@@ -467,26 +520,15 @@
     if (!link.IsConnected() || (link.GetLinkKind() != 0 && link.GetLinkKind() != 1))
         return nullptr;
     CNavigatorHost host;
-    host.recordChanged = [dataView] {
-        if (CDataView* shown = dataView())
-            shown->OnRecordChanged();
-    };
+    host.recordChanged = [dataView] { ShowRecordInRows(dataView()); };
     host.leaveDataEntryIfIdle = [driver = std::move(driver)] {
         if (CPrintRunSeam* running = driver())
             running->LeaveDataEntryIfIdle();
     };
-    host.print = [batch] {
-        if (batch)
-            batch->OnPrint();
-    };
+    host.print = [batch] { PressPrint(batch); };
     host.printAll = std::move(printAll);
-    host.allPrinted = [batch] {
-        if (batch)
-            batch->OnAllRecordsPrinted();
-    };
-    host.queuedSign = [batch, &document]() -> const CSignData* {
-        return batch && batch->Destination() == 2 ? &document : nullptr;
-    };
+    host.allPrinted = [batch] { AllRecordsPrinted(batch); };
+    host.queuedSign = [batch, &document] { return QueuedSign(batch, document); };
     host.printFailed = [dataView] {
         CDataView* shown = dataView();
         return shown && shown->LastFailure() != 0;
@@ -497,24 +539,8 @@
         return copies ? copies->text() : QString();
     };
     host.focusRow = [dataView](CObject* owner) {
-        CDataView* shown = dataView();
-        CDataCtrl* panel = shown ? shown->Panel() : nullptr;
-        if (!panel)
-            return;
-        const int row = owner ? panel->FindRow(owner) : -1;
-        QWidget* control = nullptr;
-        if (row >= 0) {
-            const CDataEntryField& field = panel->Row(row);
-            control = field.edit       ? static_cast<QWidget*>(field.edit)
-                      : field.textEdit ? static_cast<QWidget*>(field.textEdit)
-                                       : field.combo;
-        }
-        if (!control) {
-            panel->SetFocusToFirstField();
-            return;
-        }
-        panel->EnsureVisible(row);
-        control->setFocus();
+        if (CDataView* shown = dataView())
+            FocusOwnerRow(shown->Panel(), owner);
     };
     return new CRecordNavigator(link, std::move(host));
 }
